The hostile peers test always draws its traffic from one fixed seed, so repeated runs cover little new ground. The seed does not fix the traffic either: what each peer sends depends on when the test notices that another peer was dropped. A failure shows the honest players' faults but not what the hostile peers had sent. I want to choose the seed through the environment variable PLUMO_HOSTILE_SEED, as a number or `random`. A given seed should give each hostile connection the same bytes, and a failure should show the seed and the latest hostile writes. Unusable values must fail the test.

The hostile peers test has one `std::mt19937` constructed with 20261211, and all six peers draw from it. It decides the kind of each new connection, the length of each write, the number of frames and the bytes themselves. Nothing outside the source can change that number, so anyone who wants other traffic has to edit the test and rebuild it. Running the test a hundred times starts from the same generator state a hundred times.

The fixed seed also promises more than it delivers. The loop asks `closedByServer(peer, 0)` with no waiting time, so whether a dropped peer is noticed in this round or the next depends on scheduling. When it is noticed, the replacement draws a kind from the shared generator, and that shifts every later draw for all six peers. A seed in the environment would therefore be of little use on its own, because the same number would not bring the same bytes back.

A small example shows this. Suppose peer 0 is dropped after round 0. If round 1 notices it, the next draw from the shared generator chooses the new kind of peer 0, and peer 1 starts further along the sequence. If round 1 misses it, that same draw becomes the size of a write by peer 0. From there on peer 1 sends something different in the two runs, although both start from 20261211 and peer 1 has done nothing differently.

So I give each peer its own generator and reseed it at every connection from three values: the seed, the index of the peer and the count of its connections. In the example, the third connection of peer 1 now has the same kind and the same sequence of writes in both runs. Timing still decides how many of those writes happen before the drop is noticed, and no seed can fix that. What a connection sends no longer depends on its neighbours, though, and that is the part worth replaying.

One generator per peer that simply runs on would be a smaller step, and I considered it. It separates the peers from each other, but not the connections of one peer: a late notice would still consume draws that the next connection needs. Reseeding per connection through `std::seed_seq` removes that dependency as well. It also mixes the three small numbers properly, whereas adding them together would give different peers the same stream.

The consequence is that the default traffic is not the traffic of today, even though the default seed stays 20261211. The distribution is the same, because the kinds, the write lengths and the frame contents come from the same expressions. Today's exact sequence depends on timing anyway, so there is no fixed sequence to preserve. The check that more than 12 connections are made should hold as it does now, since the peers probably get thrown out for the same reasons.

For the interface I follow the existing convention: the suite already takes PLUMO_KOBALSERV_COMMAND from the environment, so PLUMO_HOSTILE_SEED sits naturally beside it. The value is a decimal number or the word `random`. With `random` the seed comes from `std::random_device`, which makes repeating the test worthwhile because each repetition meets new traffic. Without the variable the seed is the fixed default, so an ordinary run starts from the same number every time.

A mistyped value must not fall back silently to the default, because then somebody would believe they had replayed a failure when they had not. `hostileSeed` returns `nullopt` for such a value, and the test stops at an assertion before any player joins. The text 7 gives seed 7. The text 0x10 is refused because of the x, and an empty value is refused too. 4294967296 has only ten digits, so it passes the length test, but it exceeds `UINT32_MAX` and is refused there. The limit of ten digits also keeps `std::stoull` from overflowing and throwing.

I considered a variable for the number of rounds as well, for longer runs. I leave it out, because the honest players' moves carry a number inside a few cells, and I would have to check how far that number can count before letting the rounds grow. Repeating the test with `random` gives longer coverage without that question, and each repetition gets a fresh server.

The seed has to appear with a failure wherever in the test it happens, including the assertions while the honest players join. A `SCOPED_TRACE` right after the seed is known does that once for the whole test body. Its text is the variable assignment itself, such as PLUMO_HOSTILE_SEED=7, so it can be copied into the next run. This matters most for `random`, where the number would otherwise be lost.

The seed alone still leaves the reader guessing which bytes caused the trouble. At present the failure text consists of `faultsOf(honest)`, which says what the honest players saw, and nothing about the other side. I keep the last 24 writes of all hostile peers, each with its round, source address, connection count, kind and bytes, and print them in hex. The Nick frame of a joining peer is recorded too, since it is part of what the server received. With six peers, 24 writes cover four rounds when no Nick is among them, which is enough context without flooding the output.

Those writes only help if they are the ones around the fault. Today the loop runs through all 40 rounds even when a fault is already recorded, so by the end the latest writes would say nothing about its cause. I therefore end the loop as soon as `honest.faults` is not empty. No check is weakened, because the expectation of no faults still fails after the loop. A very early stop may also make the check on `replaced` fail, but only in a test that is failing already.

The cost in a passing run is small: a copy of each write and a short deque. The hex text is built in the streamed part of the assertions, which googletest evaluates only on failure. I attach it to `honest.send`, `honest.settle` and the check on faults, because missing moves can make `settle` fail without any recorded fault. I put the address, kind, generator and connection count into one `HostilePeer` struct, since parallel vectors for all of them would be hard to follow.

What the test pins down about the server stays the same: honest players receive all their moves, no faults are recorded, and the server throws hostile peers out. A useful manual check is to run with one number twice and compare the recorded writes for the same address and connection count after a forced failure. They should agree write by write as far as both connections lasted. A value such as abc should fail at once with the message that names the variable.

@@ -1,8 +1,14 @@
 // What a server on the open Internet meets besides players: players arriving
 // together from one address, reconnect floods, connections that end anywhere,
 // readers that stop, peers that send anything at all.
+//
+// The environment variable PLUMO_HOSTILE_SEED chooses what the hostile peers
+// send: a decimal number, or "random" for another seed in every run (with
+// --gtest_repeat, say). A failure names the seed it ran with.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <regex>
 #include <set>
@@ -17,6 +23,45 @@
 using std::chrono::milliseconds;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The seed of the hostile peers' traffic: PLUMO_HOSTILE_SEED, or a fixed one
+// when that is not set. nullopt when it is neither a number of 32 bits nor
+// "random".
+std::optional<uint32_t> hostileSeed() {
+    const char* value = std::getenv("PLUMO_HOSTILE_SEED");
+    if (!value) return 20261211u;
+    const std::string seed = value;
+    if (seed == "random") return static_cast<uint32_t>(std::random_device{}());
+    // Ten digits at most: stoull cannot overflow.
+    if (seed.empty() || seed.size() > 10) return std::nullopt;
+    if (seed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long number = std::stoull(seed);
+    if (number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// One write of a hostile peer, kept for the text of a failure.
+struct HostileWrite {
+    int round;
+    std::string from;   // address, connection and kind of the peer
+    Bytes bytes;
+};
+
+// The writes one per line, oldest first, their bytes in hex.
+std::string describeWrites(const std::deque<HostileWrite>& writes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\nlast writes of the hostile peers:\n";
+    for (const HostileWrite& w : writes) {
+        out += "round " + std::to_string(w.round) + ", " + w.from + ":";
+        for (uint8_t byte : w.bytes) {
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // Joins count more players (nicks prefix0, prefix1, ...) and lets every
 // player already in `joined` hear of each.
@@ -260,6 +305,9 @@
 }
 
 TEST_F(ServerTest, HostilePeersBesideHonestPlayersCostThemNothing) {
+    const std::optional<uint32_t> seed = hostileSeed();
+    ASSERT_TRUE(seed) << "PLUMO_HOSTILE_SEED is neither a number up to 4294967295 nor \"random\"";
+    SCOPED_TRACE("PLUMO_HOSTILE_SEED=" + std::to_string(*seed));
     joinThree();
     ASSERT_TRUE(joinPlayer(d, server.port, "Dan", {&a, &b, &c}));
     ASSERT_TRUE(startGame({&a, &b, &c, &d}));
@@ -268,18 +316,31 @@
     // Each hostile peer has an address of its own (so none may remove an
     // honest player) and is replaced when the server throws it out.
     enum Kind { RandomBytes, RandomFrames, JoinedRandomFrames, KindCount };
-    std::mt19937 random(20261211);
-    std::vector<TestClient> hostile(6);
-    std::vector<int> kind(hostile.size());
-    auto randomBytes = [&](size_t n) {
+    const char* const kindNames[KindCount] = {"random bytes", "random frames", "joined, random frames"};
+    struct HostilePeer {
+        TestClient client;
+        std::string source;
+        uint32_t connections = 0;
+        Kind kind = RandomBytes;
+        std::mt19937 random;   // seeded anew for every connection
+    };
+    std::vector<HostilePeer> hostile(6);
+    std::deque<HostileWrite> writes;   // the last 24 of all peers together
+    auto writeTo = [&](HostilePeer& peer, int round, const Bytes& bytes) {
+        std::string from = peer.source + ", connection " + std::to_string(peer.connections) + ", " + kindNames[peer.kind];
+        writes.push_back({round, from, bytes});
+        if (writes.size() > 24) writes.pop_front();
+        sendRaw(peer.client, bytes);
+    };
+    auto randomBytes = [](std::mt19937& random, size_t n) {
         Bytes bytes(n);
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
         return bytes;
     };
-    auto randomFrames = [&](int count) {
+    auto randomFrames = [&](std::mt19937& random, int count) {
         Bytes bytes;
         for (int i = 0; i < count; ++i) {
-            Bytes payload = randomBytes(random() % 30);
+            Bytes payload = randomBytes(random, random() % 30);
             uint8_t opcode = static_cast<uint8_t>(random() % 26);
             if (opcode == MSG_CELL_CHANGES && random() % 2) {   // a valid-looking move
                 payload.resize(3 * (1 + random() % 8));
@@ -293,25 +354,34 @@
         return bytes;
     };
     int replaced = 0;
-    for (int round = 0; round < 40; ++round) {
+    // Ends at the first fault, while the writes before it are still kept.
+    for (int round = 0; round < 40 && honest.faults.empty(); ++round) {
         for (size_t h = 0; h < hostile.size(); ++h) {
-            TestClient& peer = hostile[h];
-            if (peer.fd >= 0 && closedByServer(peer, 0)) closeClient(peer);
-            if (peer.fd < 0) {
-                std::string source = "127.0.0." + std::to_string(66 + h);
-                ASSERT_TRUE(connectClient(peer, server.port, source.c_str()));
-                kind[h] = static_cast<int>(random() % KindCount);
-                if (kind[h] == JoinedRandomFrames) sendRaw(peer, frame(MSG_NICK, text("h" + std::to_string(h))));
+            HostilePeer& peer = hostile[h];
+            if (peer.client.fd >= 0 && closedByServer(peer.client, 0)) closeClient(peer.client);
+            if (peer.client.fd < 0) {
+                peer.source = "127.0.0." + std::to_string(66 + h);
+                ASSERT_TRUE(connectClient(peer.client, server.port, peer.source.c_str()));
+                ++peer.connections;
+                // What a connection sends follows from the seed, its peer and
+                // its count alone, not from when the others were thrown out.
+                std::seed_seq mix{*seed, static_cast<uint32_t>(h), peer.connections};
+                peer.random.seed(mix);
+                peer.kind = static_cast<Kind>(peer.random() % KindCount);
+                if (peer.kind == JoinedRandomFrames) {
+                    writeTo(peer, round, frame(MSG_NICK, text("h" + std::to_string(h))));
+                }
                 ++replaced;
             }
-            sendRaw(peer, kind[h] == RandomBytes ? randomBytes(1 + random() % 200) : randomFrames(1 + random() % 12));
-        }
-        ASSERT_TRUE(honest.send(5));
+            writeTo(peer, round, peer.kind == RandomBytes ? randomBytes(peer.random, 1 + peer.random() % 200)
+                                                          : randomFrames(peer.random, 1 + peer.random() % 12));
+        }
+        ASSERT_TRUE(honest.send(5)) << describeWrites(writes);
         honest.pump(20);
         honest.pump(20);
     }
-    EXPECT_TRUE(honest.settle(5000)) << faultsOf(honest);
-    EXPECT_TRUE(honest.faults.empty()) << faultsOf(honest);
+    EXPECT_TRUE(honest.settle(5000)) << faultsOf(honest) << describeWrites(writes);
+    EXPECT_TRUE(honest.faults.empty()) << faultsOf(honest) << describeWrites(writes);
     EXPECT_GT(replaced, 12) << "the server threw hostile peers out";
-    for (TestClient& peer : hostile) closeClient(peer);
-}
+    for (HostilePeer& peer : hostile) closeClient(peer.client);
+}
